The selection tests mostly try one choice per situation. selgosub and csel are each run with a single click on the second choice. The choices below a line of text are tried only on the first, the wrapped choice is never clicked on its first line, and the left-edge case passes even if the pixel it calls outside is inside. A fault that spares the tested choice therefore goes unseen. Please have these tests cover the other choices too, along with the missing selnum index and further keyboard steps, and make the left edge really count. Keep the existing expectations.

The gap is one of sampling. A selection command turns a position into an entry and an entry into a label, so its typical faults are an index off by one, a line offset that is wrong beyond the first entry, or a result that happens to suit one entry only. A test with one click on one entry cannot tell a correct mapping from a lucky one.

The clearest weakness is LeftEdgeIsOutside. It clicks at 21 58 and then at 22 58 and expects 2. Both clicks are on the same line, so the result is 2 whether the first click is ignored or accepted. The case claims that x 21 is outside, but it only proves that x 22 is inside.

The cure is to put the two clicks on different choices. With 21 58 followed by 22 30, the expected value is 1: the first click is ignored and the second takes the upper choice. If x 21 were inside, the first click would already choose the lower entry and the result would be 2. The mirrored pair, 21 30 followed by 22 58, expects 2 and would give 1 under the same fault.

I leave LeftEdgeIsOutside as it is, since it still pins x 22 on the second choice and no check should disappear. The right side already has the stronger form: PastTheWidestIsOutside clicks 74 30 and then 40 58, on different lines. It only looks at the first choice, however, as does RightEdgeIsInside with 73 30. I therefore add the same two probes on the second line.

selnum is tried at y 30 and y 86, which give indexes 0 and 2. The middle entry is missing, so I add a click at y 58 that expects 1. It costs one line and completes the three indexes.

For the keyboard, the present cases press down twice and expect 2, or press up once and expect 3. One press of down should give the first entry, three should give the third, and two presses of up should give the second. These follow from the steps already pinned. I do not go past either end of the list, because nothing in these cases says whether the highlight wraps around or stops there, and a guess has no place in an expectation.

ChoicesStartBelowTheText clicks at y 58 with one line of text above and expects the first entry. That leaves the position of the second entry open, and also whether the text's own line reacts to a click. A second run clicks 40 30, which is on the text, and then 40 86, and expects 2. If the choice area wrongly began at the text line, the first click would already choose something, and the result would be 1 instead.

WrappedChoiceIsHitOnAllItsLines does not live up to its name: it clicks on line 1 of the wrapped choice and on the choice after it, but never on line 0. It also never looks at the run's error, so a script that stopped early would only show up as a wrong number. Finally, it builds a longText of 90 zero bytes that it never uses, and I drop that.

I rewrite that test around a small array of hits and add a second layout, in which the long choice stands between two short ones. There the short first entry is on line 0, the long one on lines 1 and 2, and the last on line 3. Lines are 28 pixels apart, so the clicks at y 30, 58, 86 and 114 should give 1, 2, 2 and 3. This catches an offset that is only right when the wrapped entry comes first. The old clicks at 58 and 86 keep their results of 1 and 2 in the first layout.

An array with a loop suits this test better than the parameter table, because the long text is built at run time while the table holds plain string literals. The loop loses the per-case test names, so I add a trace with the command and the click. Both layouts share click positions, and the click alone would not identify a failure.

Selgosub does fit the parameter form. Its cases need a command, an input and an expected number, which is what SelectCase already holds, so I reuse that type with its own suite and its own script tail. The tail has to differ from the ordinary labels because each subroutine ends in return, and because mov %1,5 must follow the operand list directly. I add a *c routine so that a three-choice list can be used as well.

Checking that %1 is 5 in each selgosub case matters as much as the label. The return position lies behind the operand list, and with three pairs that list is longer than with two. A resume position that happened to suit only two pairs would be caught by the last case. The existing two-choice click at 40 58 stays as a case, with 2 and 5 as its results.

For csel, the present script ties three buttons to three choices but only clicks the middle one, at 110 140, which gives 11 in %3 and 2 in %0. The buttons start at y 100, 130 and 160, so clicks at 110 110 and 110 170 are the same ten pixels inside the first and the third. They should store 10 and 12, and cselgoto %3-10 then takes choices 0 and 2, which end in 1 and 3. I also read all three texts with getcselstr instead of only number 1, using literal indexes as the script does today. The text of choice 1 moves from $2 to $3, and its expected value stays 右へ.

csel gets a case type of its own, because it has a button number to check besides the label. Stretching SelectCase with a field that is meaningless for the other commands would make their tables harder to read. No helper in the fixture has to change: RunUi, Num, Str and ErrorMessage already provide what the cases need, and each case still runs a fresh script in its own scratch folder.

@@ -38,6 +38,11 @@
     {"FirstChoice", "select \"左へ\",*a,\"右へ\",*b", "click 40 30", 1},
     {"SecondChoice", "select \"左へ\",*a,\"右へ\",*b", "click 40 58", 2},
     {"LeftEdgeIsOutside", "select \"左へ\",*a,\"右へ\",*b", "click 21 58\nclick 22 58", 2},
+    // The two clicks are on different choices, so taking the first one would change the result.
+    {"LeftOfTheFirstIsOutside", "select \"左へ\",*a,\"右へ\",*b", "click 21 30\nclick 22 58", 2},
+    {"LeftOfTheSecondIsOutside", "select \"左へ\",*a,\"右へ\",*b", "click 21 58\nclick 22 30", 1},
+    {"RightEdgeOfTheSecondIsInside", "select \"左へ\",*a,\"右へ\",*b", "click 73 58", 2},
+    {"PastTheSecondIsOutside", "select \"左へ\",*a,\"右へ\",*b", "click 74 58\nclick 40 30", 1},
     {"RightEdgeIsInside", "select \"左へ\",*a,\"右へ\",*b", "click 73 30", 1},
     {"PastTheWidestIsOutside", "select \"左へ\",*a,\"右へ\",*b", "click 74 30\nclick 40 58", 2},
     {"ClickBelowTheChoicesIsIgnored", "select \"左へ\",*a,\"右へ\",*b", "click 40 80\nclick 40 30",
@@ -46,11 +51,18 @@
     {"OperandsOverSeveralLines", "select \"左へ\",*a,\n  \"右へ\",*b,\n\t\"上へ\",*c",
      "click 40 86", 3},
     {"SelnumStoresTheIndex", "selnum %0,\"左へ\",\"右へ\",\"上へ\":end", "click 40 30", 0},
+    {"SelnumSecond", "selnum %0,\"左へ\",\"右へ\",\"上へ\":end", "click 40 58", 1},
     {"SelnumThird", "selnum %0,\"左へ\",\"右へ\",\"上へ\":end", "click 40 86", 2},
+    {"KeyboardDownFromNothingIsTheFirst", "select \"左へ\",*a,\"右へ\",*b,\"上へ\",*c",
+     "key down\nwait 200\nkey enter", 1},
     {"KeyboardDownAndEnter", "select \"左へ\",*a,\"右へ\",*b,\"上へ\",*c",
      "key down\nwait 200\nkey down\nwait 200\nkey enter", 2},
     {"KeyboardUpFromNothingIsTheLast", "select \"左へ\",*a,\"右へ\",*b,\"上へ\",*c",
      "key up\nwait 200\nkey enter", 3},
+    {"KeyboardDownReachesTheLast", "select \"左へ\",*a,\"右へ\",*b,\"上へ\",*c",
+     "key down\nwait 200\nkey down\nwait 200\nkey down\nwait 200\nkey enter", 3},
+    {"KeyboardUpTwiceIsTheLastButOne", "select \"左へ\",*a,\"右へ\",*b,\"上へ\",*c",
+     "key up\nwait 200\nkey up\nwait 200\nkey enter", 2},
     {"RightClickWithRmodeOffGoesOn", "rmode 0:select \"左へ\",*a,\"右へ\",*b",
      "rclick 40 30\nclick 40 58", 2},
     {"WheelDoesNotChoose", "select \"左へ\",*a,\"右へ\",*b", "wheel -1\nclick 40 58", 2},
@@ -67,30 +79,63 @@
   // The same click at y 58 chooses the second entry when no text stands above; here it falls on
   // the first.
   EXPECT_EQ(run.Num(0), 1);
+  // The line of the text belongs to no choice, and the second choice stands on line 2.
+  const ScriptRun lower =
+      RunUi("", std::string("あ\nselect \"左へ\",*a,\"右へ\",*b") + kLabels,
+            "click 40 30\nclick 40 86");
+  ASSERT_FALSE(lower.error) << lower.ErrorMessage();
+  EXPECT_EQ(lower.Num(0), 2);
 }
 
 TEST(Select, WrappedChoiceIsHitOnAllItsLines) {
-  // 30 cells wrap after 23: the first choice takes lines 0 and 1, the second starts on line 2.
-  const std::string longText(30 * 3, '\0');
+  // 30 cells wrap after 23, so the long choice takes two lines wherever it stands.
   std::string text;
   for (int i = 0; i < 30; ++i) text += "あ";
-  const std::string command = "select \"" + text + "\",*a,\"右へ\",*b";
-  const ScriptRun second = RunUi("", command + kLabels, "click 40 58");
-  EXPECT_EQ(second.Num(0), 1);
-  const ScriptRun third = RunUi("", command + kLabels, "click 40 86");
-  EXPECT_EQ(third.Num(0), 2);
-}
-
-TEST(Selgosub, ReturnsAfterTheCommand) {
+  // The long choice on lines 0 and 1, the other on line 2.
+  const std::string longFirst = "select \"" + text + "\",*a,\"右へ\",*b";
+  // The long choice on lines 1 and 2, between the others on lines 0 and 3.
+  const std::string longMiddle = "select \"左へ\",*a,\"" + text + "\",*b,\"右へ\",*c";
+  struct Hit {
+    std::string command;
+    std::string click;
+    int32_t expected;  // %0
+  };
+  const Hit hits[] = {{longFirst, "click 40 30", 1},  {longFirst, "click 40 58", 1},
+                      {longFirst, "click 40 86", 2},  {longMiddle, "click 40 30", 1},
+                      {longMiddle, "click 40 58", 2}, {longMiddle, "click 40 86", 2},
+                      {longMiddle, "click 40 114", 3}};
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.command + " with " + hit.click);
+    const ScriptRun run = RunUi("", hit.command + kLabels, hit.click);
+    ASSERT_FALSE(run.error) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(0), hit.expected);
+  }
+}
+
+class SelgosubChoice : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelgosubChoice, ReturnsAfterTheCommand) {
+  const SelectCase& c = GetParam();
   // The return must resume right behind the operand list, at mov %1,5. The "end" after it keeps
   // the script from running into *a, which would set %0 to 1.
-  const ScriptRun run = RunUi(
-      "", "selgosub \"左へ\",*a,\"右へ\",*b:mov %1,5:end\n*a\nmov %0,1:return\n*b\nmov %0,2:return",
-      "click 40 58");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(run.Num(0), 2);
+  const ScriptRun run = RunUi("",
+                              std::string(c.command) +
+                                  ":mov %1,5:end\n*a\nmov %0,1:return\n*b\nmov %0,2:return\n"
+                                  "*c\nmov %0,3:return",
+                              c.input);
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(run.Num(0), c.expected);
   EXPECT_EQ(run.Num(1), 5);
 }
+
+const SelectCase kSelgosubCases[] = {
+    {"FirstOfTwo", "selgosub \"左へ\",*a,\"右へ\",*b", "click 40 30", 1},
+    {"SecondOfTwo", "selgosub \"左へ\",*a,\"右へ\",*b", "click 40 58", 2},
+    {"LastOfThree", "selgosub \"左へ\",*a,\"右へ\",*b,\"上へ\",*c", "click 40 86", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelgosubChoice, testing::ValuesIn(kSelgosubCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gives 0xRRGGBB from a row of three-byte pixels stored blue, green, red. The coordinates are not
 // checked, so the caller must stay inside the picture.
@@ -125,23 +170,46 @@
   }
 }
 
-TEST(Csel, RunsCustomselWithTheChoicesAndCselgotoJumps) {
-  // cselbtn ties a choice, counted from 0, to a button number and a position. The click at 110,140
+// One click on the three buttons that the *customsel routine below places.
+struct CselCase {
+  const char* name;
+  const char* input;
+  int32_t button;    // %3, the number selectbtnwait stores
+  int32_t expected;  // %0, 1 to 3 for the label jumped to
+};
+
+class CselChoice : public testing::TestWithParam<CselCase> {};
+
+TEST_P(CselChoice, RunsCustomselWithTheChoicesAndCselgotoJumps) {
+  const CselCase& c = GetParam();
+  // cselbtn ties a choice, counted from 0, to a button number and a position. A click at 110,140
   // hits the button at 100,130, so selectbtnwait stores 11; cselgoto 11-10 takes choice 1, which
   // is *b, and %0 becomes 2. getcselstr counts from 0 as well, so 1 gives 右へ.
   const ScriptRun run = RunUi("",
                               "csel \"左へ\",*a,\"右へ\",*b,\"上へ\",*c\n"
-                              "*customsel\ngetcselnum %1:getcselstr $2,1\n"
+                              "*customsel\ngetcselnum %1\n"
+                              "getcselstr $2,0:getcselstr $3,1:getcselstr $4,2\n"
                               "cselbtn 0,10,100,100:cselbtn 1,11,100,130:cselbtn 2,12,100,160\n"
                               "selectbtnwait %3:cselgoto %3-10" +
                                   std::string(kLabels),
-                              "click 110 140");
+                              c.input);
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(run.Num(1), 3);
-  EXPECT_EQ(run.Str(2), "右へ");
-  EXPECT_EQ(run.Num(3), 11);
-  EXPECT_EQ(run.Num(0), 2);
-}
+  EXPECT_EQ(run.Str(2), "左へ");
+  EXPECT_EQ(run.Str(3), "右へ");
+  EXPECT_EQ(run.Str(4), "上へ");
+  EXPECT_EQ(run.Num(3), c.button);
+  EXPECT_EQ(run.Num(0), c.expected);
+}
+
+const CselCase kCselCases[] = {
+    {"FirstButton", "click 110 110", 10, 1},
+    {"SecondButton", "click 110 140", 11, 2},
+    {"ThirdButton", "click 110 170", 12, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CselChoice, testing::ValuesIn(kCselCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A script that must stop with an error; define goes into the *define block and body into the part
 // that runs.
